The XML reader tests repeat the same scaffolding. Each parse that must succeed restates the error plumbing, child positions are checked one index at a time, and the three entity documents each spell out the same shape. The entity check is also uneven: the attribute value is searched for expanded text, while the element's text is only checked for its first character. Please remove this repetition so that each test states mainly its input and expected result, and hold the element's text to the same entity checks as the attribute. Keep every existing expectation and test name.

These tests are harder to read than they need to be, because setup surrounds the facts they pin. The statement that a parse must succeed appears four times in the same form: a LoadError, a call to parse with its address, and a streamed error.describe(). It is correct each time, but it is noise, and anyone who adds a case has to remember the streamed part or lose the reason for a refusal.

The shared LoadError has a second cost. In the document type test, one error object is declared at the top, passed to the first successful parse, and then used again at the very end, where its message must not be empty. A reader has to check that nothing in between fills it before trusting that last check. Declaring the object right before the parse that must fail makes it plain where the message comes from.

For the successful parses I want a small function that returns testing::AssertionResult. It owns the LoadError, calls parse with it, and puts error.describe() into the failure. ASSERT_TRUE(parses(document, text)) then stops the test in the same situations as today and still prints the message together with the line and column when they are known. A fixture holding the document and the error would also shorten the tests, but it would keep the shared error object that I want to get rid of. It would also suit the first test poorly, since that test moves one document into another.

The same function works for the parse of "<Window>" that must fail. The test makes no claim about the error there, only that the result is false, the root is null and the position of null is 0, 0. EXPECT_FALSE accepts an AssertionResult, and parse still receives an error object, so the call exercises the same path as before. For the unterminated document type I keep the direct call to parse, because that test inspects the message itself.

Positions are the next repetition. The children of the window take four separate checks, each spelling out kit::XmlDocument::position, an index and a std::pair. Two more checks of this kind exist for the only child of the box and for the element after the comment. The file already has namesOf, which turns the children into a vector that can be compared whole, so a positionsOf beside it follows the pattern at hand. It still calls XmlDocument::position, so that static function stays under test rather than being replaced by line() and column().

Comparing the whole list also improves what a failure shows. Suppose the reader counted bytes instead of characters for 苍澜, which is two characters but six bytes in UTF-8. The Mark element after it would then be reported at column 73 instead of 69. Today one check fails and prints only the pair 5, 73 against 5, 69. With the list, the output shows 5, 3 and 5, 51 as correct next to the wrong 5, 73, so it is clear that the drift begins after the second Label.

There is a small robustness gain in the box check as well. The names are compared with EXPECT_EQ, which does not stop the test, and the next statement indexes children()[0]. If Inner went missing, that index would read past the end of an empty span. With positionsOf, a missing child gives an empty list, which simply compares unequal to the expected single position. For the window and for the comment case, the names are compared with ASSERT_EQ first, so nothing changes there in that respect.

The entity documents have one shape: a document type for r with some declarations, then an r element that uses one entity in attribute a and again as text. That shape is written out in two array entries and split across the first and last strings of laughs. I build it in one function from the entity name and its declarations. For the name e and the declaration <!ENTITY e 'boom'>, the result is <!DOCTYPE r [<!ENTITY e 'boom'>]><r a='&e;'>&e;</r>, which is character for character the document used today. In the same way, laughs now holds only its declarations, and the reference to l9 comes from the shared shape.

The checks after a successful parse are where the duplication hides a real gap. The comment says that the entity's text never appears, and the attribute is indeed searched for "boom" and "lol". The element's text is only checked for a leading '&'. A reader that produced "&boom" as text would pass today, although that is exactly what the comment rules out. Running one set of checks over both values closes this, and the header states that no entity is expanded, so the stricter check agrees with the documented behaviour.

I replace front() with starts_with('&') in that shared loop. For a non-empty value the outcome is the same. For an empty one, front() is undefined on a string_view, while starts_with returns false and the check fails cleanly. starts_with needs C++20, which the header already requires because children() returns a std::span. The loop keeps accepting a refusal: a document that does not parse is skipped, because the comment allows either outcome. Both loop values have to be std::string_view so that the braced list deduces one type, hence the explicit conversion of text().

The views in that loop point into the tree held by document, and document is not parsed again until the next entity document comes up, so they stay valid while they are used. The trace still takes the first 40 characters of each document, and these are unchanged because the documents are the same. Since the parses helper takes std::string_view by name, I also include its header directly rather than relying on the reader's header to bring it in.

I leave the test names alone, including the long one that covers both the skipped declaration and the entities, since a test filter may name them. Single positions such as the root's stay as plain std::pair comparisons, because a list would add nothing there. The expected numbers, names and texts all stay as they are. The only expectation that becomes stricter is the one on the element's text, and it should hold with the reader as documented.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -8,8 +9,36 @@
 
 namespace {
 
-std::vector<std::string> namesOf(const kit::XmlElement& element) {
-    std::vector<std::string> names;
+using Names = std::vector<std::string>;
+using Positions = std::vector<std::pair<int, int>>;
+
+// Parses `text` into `document`; a failure carries the reader's message and position.
+testing::AssertionResult parses(kit::XmlDocument& document, std::string_view text) {
+    kit::LoadError error;
+    if (document.parse(text, &error)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << error.describe();
+}
+
+// A document with `declarations` in its document type, whose root uses the entity `name`
+// in the attribute "a" and as text.
+std::string usingEntity(const std::string& name, const std::string& declarations) {
+    const std::string reference = "&" + name + ";";
+    return "<!DOCTYPE r [" + declarations + "]><r a='" + reference + "'>" + reference + "</r>";
+}
+
+// The line and column of each child, in document order.
+Positions positionsOf(const kit::XmlElement& element) {
+    Positions positions;
+    for (const kit::XmlElement* child : element.children()) {
+        positions.push_back(kit::XmlDocument::position(child));
+    }
+    return positions;
+}
+
+Names namesOf(const kit::XmlElement& element) {
+    Names names;
     for (const kit::XmlElement* child : element.children()) {
         names.push_back(child->name());
     }
@@ -30,8 +59,7 @@
         "</Window>\n"
         "<!-- tail -->";
     kit::XmlDocument parsed;
-    kit::LoadError error;
-    ASSERT_TRUE(parsed.parse(text, &error)) << error.describe();
+    ASSERT_TRUE(parses(parsed, text));
     // The tree lives on when the document is moved.
     kit::XmlDocument document = std::move(parsed);
 
@@ -49,24 +77,21 @@
     EXPECT_EQ(window->attribute("missing"), "");
     EXPECT_EQ(window->text(), "");
 
-    ASSERT_EQ(namesOf(*window), (std::vector<std::string>{"Label", "Label", "Mark", "Box"}));
+    ASSERT_EQ(namesOf(*window), (Names{"Label", "Label", "Mark", "Box"}));
     const auto children = window->children();
     EXPECT_EQ(children[0]->attribute("text"), "a & b");
     EXPECT_EQ(children[0]->attribute("tip"), "<A\"");
     EXPECT_EQ(children[1]->attribute("text"), "苍澜");
     // Columns count characters, and references count as written.
-    EXPECT_EQ(kit::XmlDocument::position(children[0]), (std::pair{5, 3}));
-    EXPECT_EQ(kit::XmlDocument::position(children[1]), (std::pair{5, 51}));
-    EXPECT_EQ(kit::XmlDocument::position(children[2]), (std::pair{5, 69}));
-    EXPECT_EQ(kit::XmlDocument::position(children[3]), (std::pair{6, 2}));
+    EXPECT_EQ(positionsOf(*window), (Positions{{5, 3}, {5, 51}, {5, 69}, {6, 2}}));
 
     const kit::XmlElement& box = *children[3];
     EXPECT_EQ(box.text(), "t1<x>t2");
-    EXPECT_EQ(namesOf(box), std::vector<std::string>{"Inner"});
-    EXPECT_EQ(kit::XmlDocument::position(box.children()[0]), (std::pair{6, 32}));
+    EXPECT_EQ(namesOf(box), Names{"Inner"});
+    EXPECT_EQ(positionsOf(box), (Positions{{6, 32}}));
 
     // A failed parse leaves nothing behind.
-    EXPECT_FALSE(document.parse("<Window>", &error));
+    EXPECT_FALSE(parses(document, "<Window>"));
     EXPECT_EQ(document.root(), nullptr);
     EXPECT_EQ(kit::XmlDocument::position(nullptr), (std::pair{0, 0}));
 }
@@ -75,12 +100,11 @@
 // '>' and holds tags: the root's end and the positions are found past it.
 TEST(XmlDocumentTest, CommentHidingTagsEndsAfterItsOpening) {
     kit::XmlDocument document;
-    kit::LoadError error;
-    ASSERT_TRUE(document.parse("<a><!--></a>--></a>", &error)) << error.describe();
+    ASSERT_TRUE(parses(document, "<a><!--></a>--></a>"));
     EXPECT_TRUE(namesOf(*document.root()).empty());
-    ASSERT_TRUE(document.parse("<a><!--><b>-->\n<c/></a>", &error)) << error.describe();
-    ASSERT_EQ(namesOf(*document.root()), std::vector<std::string>{"c"});
-    EXPECT_EQ(kit::XmlDocument::position(document.root()->children()[0]), (std::pair{2, 1}));
+    ASSERT_TRUE(parses(document, "<a><!--><b>-->\n<c/></a>"));
+    ASSERT_EQ(namesOf(*document.root()), Names{"c"});
+    EXPECT_EQ(positionsOf(*document.root()), (Positions{{2, 1}}));
 }
 
 TEST(XmlDocumentTest, SkipsTheDocumentTypeAndExpandsNoEntity) {
@@ -94,37 +118,38 @@
         "]>\n"
         "<Window a='1'><Label/></Window>";
     kit::XmlDocument document;
-    kit::LoadError error;
-    ASSERT_TRUE(document.parse(skipped, &error)) << error.describe();
+    ASSERT_TRUE(parses(document, skipped));
     EXPECT_EQ(kit::XmlDocument::position(document.root()), (std::pair{6, 1}));
     ASSERT_EQ(document.root()->attributes().size(), 1u);
     EXPECT_EQ(document.root()->attribute("a"), "1");
-    EXPECT_EQ(namesOf(*document.root()), std::vector<std::string>{"Label"});
+    EXPECT_EQ(namesOf(*document.root()), Names{"Label"});
 
     // A document that uses a declared entity is refused or keeps the reference as written;
     // the entity's text never appears, nor does a file an external entity names.
-    std::string laughs = "<!DOCTYPE r [<!ENTITY l0 'lol'>";
+    std::string laughs = "<!ENTITY l0 'lol'>";
     for (int i = 1; i < 10; ++i) {
         const std::string previous = "&l" + std::to_string(i - 1) + ";";
         laughs += "<!ENTITY l" + std::to_string(i) + " '" + previous + previous + previous + "'>";
     }
-    laughs += "]><r a='&l9;'>&l9;</r>";
     const std::string uses[] = {
-        "<!DOCTYPE r [<!ENTITY e 'boom'>]><r a='&e;'>&e;</r>",
-        laughs,
-        "<!DOCTYPE r [<!ENTITY x SYSTEM 'file:///etc/hostname'>]><r a='&x;'>&x;</r>",
+        usingEntity("e", "<!ENTITY e 'boom'>"),
+        usingEntity("l9", laughs),
+        usingEntity("x", "<!ENTITY x SYSTEM 'file:///etc/hostname'>"),
     };
     for (const std::string& use : uses) {
         SCOPED_TRACE(use.substr(0, 40));
-        if (document.parse(use)) {
-            const std::string_view value = document.root()->attribute("a");
+        if (!document.parse(use)) {
+            continue;
+        }
+        const kit::XmlElement& root = *document.root();
+        for (const std::string_view value : {root.attribute("a"), std::string_view(root.text())}) {
             EXPECT_EQ(value.find("boom"), std::string_view::npos);
             EXPECT_EQ(value.find("lol"), std::string_view::npos);
-            EXPECT_EQ(value.front(), '&');
-            EXPECT_EQ(document.root()->text().front(), '&');
+            EXPECT_TRUE(value.starts_with('&')) << value;
         }
     }
 
+    kit::LoadError error;
     EXPECT_FALSE(document.parse("<!DOCTYPE r [ <!ENTITY e 'x'>\n<r/>", &error));
     EXPECT_FALSE(error.message.empty());
 }
